Importing the native module does redundant work for each name it exports. The `__all__` list is looked up on the module again for every constant and function, and the exported name is turned into a Python string separately for the list and for the attribute. This cost is paid at every interpreter start that imports the module. Please cut it, keeping the exported names, their order and the error behaviour unchanged.

Every export goes through `add_exported`, which starts from nothing each time. It calls `PyObject_GetAttrString(module, "__all__")`, builds a str from `name`, appends it to the list, and then calls `PyObject_SetAttrString(module, name, value)`. The two AttrString functions take C strings, so the interpreter has to make a str for `"__all__"` and another one for `name` before it can do the lookup or the store. With two constants and 23 functions, that is 25 lookups of a list that does not change between the calls. It is startup cost, not per-call cost, but every process that imports the module pays it.

Two exports show the difference. For `"PY_API_VERSION"`, the present code looks up `__all__`. If the lookup fails, it clears the error and stores an empty list, then appends the name and sets the attribute to 1. For `"CRATE_VERSION"` it looks up `__all__` again, finds the list that was just stored, builds one str for the append, and leaves `PyObject_SetAttrString` to convert the same characters a second time. With the new lines, `module_exec` already holds the list when it reaches `"CRATE_VERSION"`. One str is built, appended and passed to `PyObject_SetAttr`. The list ends as `["PY_API_VERSION", "CRATE_VERSION"]` and the attribute is `"0.2.0"`, as before.

I move the lookup into `module_exec`, ahead of the first export, and pass the list to `add_exported`. Creating a fresh list unconditionally would be shorter, but the present code respects an `__all__` that already exists, and keeping the lookup preserves that. A static variable holding the list would be wrong, because the list belongs to one module object. `module_exec` has several early returns, so I hold the list in `Ref` from `pyref.h`, which releases it on each of them. Releasing it by hand would need another `Py_DECREF` at every exit.

The ownership rules need care. `add_exported` still steals `value` on every path, including when the str cannot be created or the append fails. It now only borrows the list, so its own `Py_DECREF(all)` goes away. `text` has to live until after `PyObject_SetAttr`, so its release moves below that call. The append still comes first, so a failed append leaves no attribute behind. If the list cannot be created or stored, `module_exec` returns -1 with the error set, before any constant is added. In the loop, `add_exported` takes the extra argument, and the branch that releases `function` when `text` is null stays as it is.

A test should pin what an importer sees: `__all__` begins with `PY_API_VERSION` and `CRATE_VERSION`, the functions follow in their present order, no name appears twice, and each listed name resolves to an attribute of the module. Asserting the two constants' values, 1 and `"0.2.0"`, is cheap to include. The saving itself is better checked with an import-time measurement than with a unit test, since the result is meant to be identical.

@@ -6,6 +6,7 @@
 #include "quorvane/py/binding.h"
 #include "quorvane/py/boundary.h"
 #include "quorvane/py/functions.h"
+#include "quorvane/py/pyref.h"
 #include "quorvane/py/python.h"
 
 namespace quorvane::py {
@@ -341,35 +342,19 @@
 static_assert(sizeof(kMethods) / sizeof(kMethods[0]) == kFunctionCount,
               "one method record per function table entry");
 
-// Appends `name` to __all__ (creating it when missing), then sets the attribute. Steals `value`.
-int add_exported(PyObject* module, const char* name, PyObject* value) {
+// Appends `name` to `all` (the module's __all__, borrowed), then sets the attribute. Steals
+// `value`.
+int add_exported(PyObject* module, PyObject* all, const char* name, PyObject* value) {
   // A null value means its creation failed with an error set; returning -1 passes that error on.
   if (!value) return -1;
-  PyObject* all = PyObject_GetAttrString(module, "__all__");
-  if (!all) {
-    // A missing __all__ is not an error here. The AttributeError is cleared and a new empty list
-    // is stored, so the first export creates it.
-    PyErr_Clear();
-    all = PyList_New(0);
-    // After a successful set, the module holds its own reference to the list. The one from
-    // PyList_New is released below, just like the one GetAttr would have returned.
-    if (!all || PyObject_SetAttrString(module, "__all__", all) < 0) {
-      // On this failure path both the list (if any) and the value are released, so the value is
-      // stolen on every path.
-      Py_XDECREF(all);
-      Py_DECREF(value);
-      return -1;
-    }
-  }
   // The name goes into __all__ before the attribute is set, so a failed append leaves no attribute
-  // behind.
+  // behind. The same str then names the attribute.
   PyObject* text = PyUnicode_FromString(name);
   int rc = text ? PyList_Append(all, text) : -1;
-  Py_XDECREF(text);
-  Py_DECREF(all);
   // The attribute is set only after the append succeeded. Example: for "eval_zux", __all__ gains
   // the str and the module gains the function.
-  if (rc == 0) rc = PyObject_SetAttrString(module, name, value);
+  if (rc == 0) rc = PyObject_SetAttr(module, text, value);
+  Py_XDECREF(text);
   // Released on every path: the module keeps its own reference after a successful set, and this
   // drop balances the one taken from the caller.
   Py_DECREF(value);
@@ -386,11 +371,21 @@
                  type_qualname(module).c_str(), "module");
     return -1;
   }
+  // Looked up once and held for all the exports below; Ref releases it on each exit path.
+  Ref all(PyObject_GetAttrString(module, "__all__"));
+  if (!all) {
+    // A missing __all__ is not an error here. The AttributeError is cleared and a new empty list
+    // is stored.
+    PyErr_Clear();
+    all.reset(PyList_New(0));
+    if (!all || PyObject_SetAttrString(module, "__all__", all.get()) < 0) return -1;
+  }
   // These calls set the order of __all__: the two constants first, then the functions in kMethods
   // order. Each value is a new reference handed straight to add_exported, which also handles a
   // null one.
-  if (add_exported(module, "PY_API_VERSION", PyLong_FromLong(1)) < 0) return -1;
-  if (add_exported(module, "CRATE_VERSION", PyUnicode_FromString("0.2.0")) < 0) return -1;
+  if (add_exported(module, all.get(), "PY_API_VERSION", PyLong_FromLong(1)) < 0) return -1;
+  if (add_exported(module, all.get(), "CRATE_VERSION", PyUnicode_FromString("0.2.0")) < 0)
+    return -1;
   // Each function carries the module's name as its __module__, as the interpreter's own modules'
   // functions do (help(), inspect and pickling read it).
   PyObject* module_name = PyModule_GetNameObject(module);
@@ -413,7 +408,7 @@
     const char* text = name ? PyUnicode_AsUTF8AndSize(name, nullptr) : nullptr;
     // When the name cannot be read, add_exported is not called, so the function it would have
     // stolen is released here; the comma expression then yields -1.
-    int rc = text ? add_exported(module, text, function) : (Py_DECREF(function), -1);
+    int rc = text ? add_exported(module, all.get(), text, function) : (Py_DECREF(function), -1);
     Py_XDECREF(name);
     // A failure stops the loop. Functions already added stay on the module, but the failed exec
     // makes the import fail.
